An upgrade writes its safety copy under the user backup's file name for the day, replacing any copy already there. When an upgrade stops part way and is started again the same day, the second copy, taken from a half-upgraded database, replaces the only copy from before the first attempt. A user backup made that morning is lost the same way.

Keep the copy that is already there and tell the clerk what it is now called. The new copy keeps its usual name. If the new copy fails, the earlier one should get its old name back where possible. If the earlier copy cannot be kept, the upgrade should not start.

The name of the upgrade's copy comes from `BackupRun::fileName`, which takes only the database name and the day. The code then calls `engine->backup(m_db, file)` without looking whether `file` exists. One name per day suits a user backup, where a later copy is normally the better one. It does not suit the copy taken before an upgrade, whose whole value is that it shows the database before anything was altered.

The harmful case is a repeated attempt. An upgrade that stops early is meant to be tried again at the next start, which can easily be the same day. Each attempt reaches `writeBackup` first. The second attempt therefore copies a database whose tables are already partly changed, and puts that copy over the good one. The message about the database as it was before the upgrade is then true only of the second attempt.

Take a database called CONVO on 1 February 2025, whose file of the day is CONVO01022025.bak. Under the present lines the first attempt writes that file, and a second attempt that day writes it again, so one file remains and it holds the half-upgraded state. Under the new lines the second attempt first renames the existing file to CONVO01022025_1.bak and then writes CONVO01022025.bak. A third attempt finds `_1` taken and uses `_2`. On a day with no earlier copy, nothing is renamed and no extra message appears.

One alternative is to skip the backup when a file of the day exists. I reject it because that file may be a user backup from the morning, and work entered since then would be missing from it. The code cannot tell from the name which kind of copy it has found. Keeping both files is the only choice that is safe in either case.

Another alternative is to give the new copy the numbered name. That would change what `Result::backupFile` holds, and it would break the rule stated in the comment that an upgrade and a user backup on the same day write the same file name. Moving the older file aside leaves that rule, the returned path and the existing copy message as they are. Only the earlier file gets a different name.

Renaming before the new copy is written opens a gap: if the engine then fails, the day's file would be missing under its usual name. `BackupEngine` promises to write under a temporary name and rename when complete, so today a failed copy probably leaves the old file alone, and I want to preserve that. A small scoped object does it. `EarlierCopy` renames in its constructor, and its destructor renames the file back unless `keep()` has been called. `keep()` comes directly after `engine->backup`, so both a `StopError` and a `DbError` from the engine take the way back.

`QFile::rename` never overwrites an existing file. If an engine did leave something at `file` after failing, the rename back would simply not happen and the earlier copy would stay under its numbered name. That is untidy, but the data survives. The destructor ignores the result because it may be running while an exception is in flight, and the clerk is already about to see the failure that matters.

If the earlier copy cannot be renamed, the constructor throws a `StopError` naming both files. `run` already catches a `StopError` from `writeBackup` and puts its explanation about the unwritten copy in front, so this needs no new handling there, and the upgrade does not start. This is a visible difference: a file that could be overwritten but not renamed now blocks the upgrade. I accept that, because going on would destroy exactly what this change protects. The comment above that `try` should mention the case.

The clerk has to know which file is which, so `writeBackup` shows an information message with the kept file's name once the new copy is complete. It comes before the existing message about the new copy, since that one is shown after `writeBackup` returns. Showing it there also avoids carrying a second file name through the function's return value. Numbered copies do accumulate, one for each repeated attempt in a day. I leave their removal to the administrator, because deleting backups automatically would bring the original problem back. Whether anything elsewhere reads a date out of backup names still has to be checked.

A test should place a file with known content under the day's name, run the upgrade, and expect that content under `_1`, a fresh copy under the usual name, and the extra message. A second run on the same day should produce `_2` and leave `_1` unchanged. A run whose backup fails should find the old content back under the usual name and no numbered file. A run with an empty Backup folder should show no message about an earlier copy.

@@ -13,10 +13,67 @@
 #include "shell/settings/controlstore.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace sw {
+
+namespace {
+
+// The name an earlier copy is kept under: its own name with the first free number,
+// e.g. CONVO01022025_1.bak.
+QString keptName(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString base = info.path() + u"/"_s + info.completeBaseName() + u"_"_s;
+    const QString ending = u"."_s + info.suffix();
+    for (int number = 1;; ++number) {
+        const QString name = base + QString::number(number) + ending;
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
+
+// Sets a copy that already has the name `file` aside while a new one is written there.
+// Unless keep() is called, the destructor gives it its name back, so a new copy that
+// fails does not cost the earlier one its place.
+class EarlierCopy
+{
+public:
+    explicit EarlierCopy(const QString &file)
+        : m_file(file)
+    {
+        if (!QFileInfo::exists(file))
+            return;
+        const QString name = keptName(file);
+        if (!QFile::rename(file, name))
+            throw StopError(u"The earlier copy "_s + file + u" cannot be renamed to "_s + name + u"."_s);
+        m_keptAs = name;
+    }
+    ~EarlierCopy()
+    {
+        if (!m_keep && !m_keptAs.isEmpty())
+            QFile::rename(m_keptAs, m_file);
+    }
+    EarlierCopy(const EarlierCopy &) = delete;
+    EarlierCopy &operator=(const EarlierCopy &) = delete;
+
+    // Leaves the earlier copy under its new name and returns that name; empty when there was none.
+    QString keep()
+    {
+        m_keep = true;
+        return m_keptAs;
+    }
+
+private:
+    QString m_file;
+    QString m_keptAs;
+    bool m_keep = false;
+};
+
+} // namespace
 
 UpgradeRun::UpgradeRun(Database &db, AppFolder folder, Prompter &prompter)
     : m_db(db)
@@ -40,7 +97,14 @@
     // The name comes from BackupRun::fileName, so an upgrade and a user backup on the same day
     // write the same file name.
     const QString file = folder + u'/' + BackupRun::fileName(m_db.currentDatabaseName(), day);
+    // An upgrade that stopped part way is tried again, perhaps on the same day. The copy already
+    // there may be the only one from before the first attempt, so it is kept, not replaced.
+    EarlierCopy earlier(file);
     engine->backup(m_db, file);
+    const QString earlierFile = earlier.keep();
+    if (!earlierFile.isEmpty())
+        m_prompter.message(u"An earlier copy of the same day is kept as: "_s + earlierFile, u"Message"_s,
+                           PromptIcon::Information);
     return file;
 }
 
@@ -55,8 +119,9 @@
             m_prompter.message(versionMismatchMessage(), u"Message"_s, PromptIcon::Critical);
             return result;
         }
-        // Both kinds of failure to write the copy become one StopError. The handler at the end
-        // shows it, and the outcome stays Refused.
+        // Both kinds of failure to write the copy become one StopError, as does an earlier copy of
+        // the day that cannot be set aside. The handler at the end shows it, and the outcome stays
+        // Refused.
         try {
             result.backupFile = writeBackup(day);
         } catch (const StopError &e) {
